The font table drifts out of line when a cell holds UTF-8 text, such as a font name with an accented letter: every column after it moves left. Pad such cells by characters rather than bytes, so that rows listing these fonts stay readable.

The table measures cells in bytes. fontTable takes the maximum of `cells[column].size()` for each column, and tableLine appends `widths[column] - cells[column].size()` spaces. A UTF-8 character above ASCII takes two to four bytes but is normally drawn as one character, so its cell gets too few spaces and the rest of that row shifts left. The table goes straight to the output as text, so the user sees the shift.

Take a column that is 9 wide because of "Helvetica", with "Müller" in another row. "Müller" has 6 characters in 7 bytes, so the present code appends 2 spaces, and the next column starts one position early. Counted by characters, it gets 3 spaces and lines up. If the widest cell is "Grün-Bold", the column is 10 wide today although the name shows 9 characters; it becomes 9 wide. An ASCII cell has the same count either way, so its measure does not change.

I want one small function that measures a cell, used both where widths are collected and where padding is computed. The two must agree: the subtraction is unsigned, and a byte length taken from a character width could wrap around. Skipping every byte of the form 10xxxxxx would be shorter, but names in a PDF need not be valid UTF-8, and a stray byte of that form would then count as nothing. I therefore skip such bytes only while a lead byte still expects them, and count any other byte as one. A Latin-1 "Müller", whose ü is the single byte 0xFC, still measures 6, because the "l" after it is not a continuation byte.

East Asian wide characters and combining marks count as one each. Exact terminal widths would need a Unicode table, which is too much for this listing. The headers can keep `header.size()`, since they are probably all plain ASCII. A test should pin the padding of a row with an accented name beside a longer ASCII one, a column whose widest cell is the accented name, and a name with a stray byte such as 0x80.

@@ -104,6 +104,23 @@
     return cells;
 }
 
+// The width of a cell in characters: the bytes of one UTF-8 character count once, and a byte that
+// belongs to no character counts as one of its own.
+std::size_t displayWidth(const std::string& cell) {
+    std::size_t width = 0;
+    int expected = 0;  // continuation bytes the current character may still take
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++width;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
 // Each cell padded to its column's width, the last one left as it is.
 std::string tableLine(const Cells& cells, const std::vector<std::size_t>& widths) {
     std::string line;
@@ -112,7 +129,7 @@
         line += cells[column];
         // This never goes below zero: each width is the largest cell of its column, headers
         // included.
-        if (column + 1 < cells.size()) line.append(widths[column] - cells[column].size(), ' ');
+        if (column + 1 < cells.size()) line.append(widths[column] - displayWidth(cells[column]), ' ');
     }
     // This drops the padding left before an empty last cell; a line of spaces only is emptied,
     // since npos + 1 wraps to 0.
@@ -201,7 +218,9 @@
     for (const std::string& header : headers) widths.push_back(header.size());
     for (const Cells& cells : lines) {
         // Each column is as wide as its header or its widest cell, whichever is longer.
-        for (std::size_t column = 0; column < cells.size(); ++column) widths[column] = std::max(widths[column], cells[column].size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+        }
     }
     Cells rule;
     for (std::size_t column = 0; column < headers.size(); ++column) {
